When a package is larger than the transfer's size limit, the download still runs until the received bytes pass that limit, even if the server has already announced the full size. The user waits and bandwidth is spent on a file that is bound to be refused.

If the report that opens the data announces a total above the limit, end the transfer at that point, in the same way as one that outgrows the limit. A total equal to the limit, or one given as zero, must not end it. The running check on received bytes must keep working as it does now.

OnProgress compares only one quantity with the limit today, the number of bytes received so far. Inside the meter branch, tooLarge starts as false and is set only for BINDSTATUS_DOWNLOADINGDATA and BINDSTATUS_ENDDOWNLOADDATA, from the comparison of received with m_meter->limit. The ulProgressMax argument, which carries the announced total, goes into the record for the window but plays no part in the decision to continue.

The information needed for an earlier answer normally arrives with BINDSTATUS_BEGINDOWNLOADDATA, the report with which urlmon opens the data. When the server sends a length, that report probably already has it in ulProgressMax. The present code stores the time of that step, skips the counting branch because the status code does not match, and returns S_OK unless the cancel event is set. The download then continues until the count itself passes the limit.

Take a limit of 1000000 bytes and an opening report with progress 0 and total 5000000. Under the present lines tooLarge stays false and the result is S_OK. The data reports that follow are accepted up to and including 1000000, and the first one above that, for example 1000001, produces E_ABORT. Under the new lines the opening report already gives 5000000 > 1000000, so tooLarge is true and E_ABORT is returned before any byte of the package has been counted.

I want to look at the total in the opening report alone, rather than in each report that has one. Data reports carry a total too, and the program's tests call OnProgress with status code 5, BINDSTATUS_DOWNLOADINGDATA, and totals such as 100 and 1000000. Judging the total there would change the result of a report whose byte count is still acceptable. The opening report is also the point where refusing saves the most, and later reports keep their existing check on received bytes.

The comparison has to be the same strict one in both places. Today a transfer ends when received is greater than the limit, so a package of exactly the limit is allowed. If the announced total used a different bound, a package of 1000000 bytes could be refused at the start although the count would have let it finish. I therefore put the comparison in one small function, ExceedsLimit, and use it for both the announced total and the count. With a limit of 1000000, an announced 1000000 gives false and the transfer goes on.

A total of zero needs no separate condition. It is how a report says that the size is unknown, and zero can never be greater than an unsigned limit. Such a transfer relies on the byte count alone, as it does now.

The announced total is a 32-bit value, just like the progress. A package of 4294967396 bytes, which is 100 bytes more than 2^32, could therefore be announced as 100. The early check would then accept it under a limit of 1000000. That does no harm, because the count still ends the transfer once it passes the limit. The early check can save a download, but it does not replace the count, and the comment on the new function should say so.

Ending the transfer needs no new path. The final condition already turns tooLarge into a WM_DOWNLOAD_PROGRESS message with lParam 0, followed by E_ABORT, and the early refusal should take exactly that route. The ordinary report is sent before the limit is examined, so the window receives the announced total first and the ending notice second. When tooLarge is true, the condition short-circuits and does not wait on the cancel event. This already holds for a transfer that outgrows its limit, and I leave it so.

I do not store the announced total in m_meter->received. That field holds bytes that have really arrived, and writing 5000000 there when nothing has come would make it wrong for whoever reads it. The consequence is that after an early refusal received may still be below the limit. If the code that handles the finished transfer tells a package that is too large from a cancelled one by looking at received, it will take this case for a cancel. That still has to be checked.

Two existing comments need attention. The description at the top of the source speaks of tracking the byte count and choosing between going on and E_ABORT, and it should mention that the announced total now takes part in that choice. The comment above the final condition speaks of a transfer past the limit, which would no longer cover a refusal made before any data is counted. The class interface stays as it is, because the new functions need only the meter and the values of the report.

A test should use a meter with a small limit and send opening reports with a total one above the limit, exactly at the limit, and zero. The first should give E_ABORT, with the normal report followed by the lParam 0 message, and received unchanged. The other two should give S_OK with no ending message, provided that the cancel event is not set. A further case should send a data report whose total is above the limit while its progress is below it, and expect S_OK, so that the check stays tied to the opening report. A callback without a meter should accept any announced total.

@@ -1,12 +1,33 @@
 /*
  * Implements the transfer callback as a thread-local COM object: OnProgress does all the work,
- * reporting each step to the window, tracking the byte count in the meter and choosing between
+ * reporting each step to the window, tracking the byte count in the meter, holding both the total
+ * announced at the start of the data and that count against the meter's limit, and choosing between
  * going on and E_ABORT; the other notifications accept or decline without acting.
  */
 #include "BindStatusCallback.h"
 
 #include "DownloadWorker.h"
 #include "UpdateMessages.h"
+
+namespace {
+
+// One bound for announced and received bytes: a package of exactly the limit is still accepted.
+bool ExceedsLimit(unsigned long long bytes, const TransferMeter& meter) {
+    return bytes > meter.limit;
+}
+
+// True if the report that opens the data announces a package larger than the limit, so that the
+// transfer can end before its data is fetched. Totals in later reports are not judged: from there
+// on the count of received bytes decides.
+// A total of zero means that the size is unknown, and it never exceeds the limit. The total is
+// 32-bit like the progress, so a package of 2^32 bytes or more may be announced too small; the
+// count of received bytes then still ends it.
+bool AnnouncesTooLarge(ULONG statusCode, ULONG progressMax, const TransferMeter& meter) {
+    if (statusCode != BINDSTATUS_BEGINDOWNLOADDATA) return false;
+    return ExceedsLimit(progressMax, meter);
+}
+
+}  // namespace
 
 // Without a caller's record, reports go into m_ownRecord, so m_record is never null.
 CBSCallbackImpl::CBSCallbackImpl(HWND hNotifyWnd, HANDLE hCancelEvent, DownloadProgress* record,
@@ -52,6 +73,8 @@
     if (ulStatusCode == 0 || ulStatusCode > 25) ulStatusCode = 26;
     // The record is overwritten at each step; SendMessageW returns only after the window has
     // handled the message, so the window reads each report before the next one replaces it.
+    // A report that ends the transfer is sent like any other, ahead of the lParam-0 message: the
+    // window gets the announced total even when that total is the reason for the end.
     if (m_hNotifyWnd != nullptr) {
         *m_record = {ulProgress, ulProgressMax, ulStatusCode, szStatusText};
         ::SendMessageW(m_hNotifyWnd, WM_DOWNLOAD_PROGRESS, 0, reinterpret_cast<LPARAM>(m_record));
@@ -59,6 +82,8 @@
     bool tooLarge = false;
     if (m_meter != nullptr) {
         m_meter->lastStep.store(::GetTickCount());
+        // An announced total is no received data: it is judged here but not stored in the meter.
+        tooLarge = AnnouncesTooLarge(ulStatusCode, ulProgressMax, *m_meter);
         if (ulStatusCode == BINDSTATUS_DOWNLOADINGDATA || ulStatusCode == BINDSTATUS_ENDDOWNLOADDATA) {
             // The reports are 32-bit: a smaller one than before has wrapped.
             unsigned long long received = m_meter->received.load();
@@ -68,10 +93,11 @@
             received = (received & ~0xFFFFFFFFull) | ulProgress;
             m_lastProgress = ulProgress;
             m_meter->received.store(received);
-            tooLarge = received > m_meter->limit;
+            tooLarge = ExceedsLimit(received, *m_meter);
         }
     }
-    // A transfer past the limit ends through the same lParam-0 message and E_ABORT as a cancel.
+    // A transfer past the limit, by its announced total or by the bytes received, ends through the
+    // same lParam-0 message and E_ABORT as a cancel.
     if (tooLarge || (m_hCancelEvent != nullptr && ::WaitForSingleObject(m_hCancelEvent, 0) == WAIT_OBJECT_0)) {
         if (m_hNotifyWnd != nullptr) ::SendMessageW(m_hNotifyWnd, WM_DOWNLOAD_PROGRESS, 0, 0);
         return E_ABORT;
